PrintLocal, Print and PrintRecord mishandle records from before 1970 whose nanoseconds are negative. The first two show the later second with a negative or zero millisecond count, and PrintRecord returns 0. They should print the instant rounded down, as PrintInstant does: 1 ns before 1970 reads 1969-12-31 23:59:59.999. This should hold for nanoseconds down to -999999999, across minute, day, month and year boundaries. Print should also keep the seconds of the UTC offset when it leaves its fixed layout, and return null when that longer text does not fit. Other text should stay the same.

Nanoseconds in a record are not always a count upwards from the second. The record's own description allows 0 to 999,999,999, or negative values down to -999,999,999 in records built from times before 1970, and the library's printer borrows a second for them. The printers here take no account of that. FieldsOf casts gt->nanosecs straight to uint32_t and leaves the second as it is, so the information that the instant lies before that second is lost at the first step.

What happens next depends on the printer. PrintLocal and Print both test WithinASecond(gt->nanosecs), which a negative value fails, and go to snprintf. There the milliseconds are gt->nanosecs / 1000000, printed with %03d beside an unchanged second. PrintRecord makes the same test, but it has no second path and returns 0. So one kind of record gets wrong text from two functions and no text from the third.

Take half a second before 1970, held as 1970-01-01 00:00:00 with nanosecs of -500000000. PrintLocal today formats -500 and produces 1970-01-01 00:00:00.-500, which is 24 characters. In a buffer of 24 bytes that does not even fit, so the result is null. With the borrow, the fields become 1969-12-31 23:59:59 with 500000000 nanoseconds, and the text is 1969-12-31 23:59:59.500, which fits 24 bytes with its NUL.

One nanosecond before 1970 is worse in a way, because the wrong text looks plausible. Dividing -1 by 1000000 gives 0, so today's result is 1970-01-01 00:00:00.000. The new fields carry 999999999 nanoseconds and print as 1969-12-31 23:59:59.999. PrintRecord with three digits and an offset of 0 gives 1969-12-31T23:59:59.999Z and a length of 24, where it returns 0 now.

The borrow belongs in FieldsOf, since all three record printers start from it. PrintInstant already supplies nanoseconds raised by a second when they are negative, so once FieldsOf does the same, every Fields value follows one convention. Correcting each printer separately would mean three copies of a carry that is easy to get subtly wrong, and the snprintf path would need it as well as the fixed layout.

I considered turning the record into seconds, subtracting one and breaking the result down again. That does more arithmetic than a one-second step needs, and it would tie the printers to the range of years that the calendar routines accept, while the snprintf path takes years outside four digits. Stepping back field by field touches only what has to change. Usually that is the second alone, and the larger fields are reached only when the smaller ones are at their lowest value, 0 for the time of day and 1 for the day and the month.

The one awkward case is the first of a month. StepBack moves to the previous month, or to December of the previous year, and then looks for the last valid day, starting at 31 and going down. It asks ValidDay, so the leap-year rule is not written out a second time. I still have to check that ValidDay accepts 28 in any month, because that is what ends the loop after at most three steps. March 1 of 1968 should go back to February 29, and March 1 of 1900 to February 28.

Years need some care, because Fields keeps them unsigned and a negative year is a wrapped value. Applying the leap rule to the wrapped number would be wrong, as 2^32 is not a multiple of 400. I therefore read the year back as an int, take it modulo 400 and add 400, which leaves a small positive number with the same leap rule. Records with such years and negative nanoseconds are probably made by hand, but the correct rule costs one line.

Fields::nanos has to become signed and 64 bits wide. The snprintf path today reads gt->nanosecs because the field in Fields has already been cut to 32 bits. With the wider type, that path can use the borrowed value, while a count outside the documented range stays as it was given. Only values strictly between -kNanosPerSecond and 0 are borrowed. A count of 1000000000 or more, or of -1000000000 or less, still fails the width test and prints its raw milliseconds, and PrintRecord still refuses it.

With the nanoseconds in Fields, the separate WithinASecond test has no reason to exist. FillTheirWidth can ask the whole question, and the three callers can no longer forget half of it. The digit writers take uint32_t, so the places that write digits cast explicitly. Those casts are safe, because the fixed layout is reached only after the range check, and PrintInstant builds a value that is already below a second.

The snprintf path has a second fault that shows up once I look at it. Print computes offsetSeconds and writes it in the fixed layout, but the fallback format ends after the minutes. A record of 12024-03-01 12:30:45.250 at an offset of 19815 seconds therefore prints +05:30 today, although the offset is +05:30:15. The text then names a different instant, and which of the two a caller gets depends on the year's width or the buffer's size.

Both fallbacks format the same date, time and milliseconds, so I give them one helper, PrintLoose, which takes whatever follows the milliseconds as a string. PrintLocal passes an empty one. Print builds the sign, hours and minutes, and appends the seconds when they are not 0. The offset is an int, so its magnitude in hours has at most six digits, and 40 bytes hold the whole suffix with ample room.

One consequence is visible to callers. With a four-digit year, a buffer of 31 to 33 bytes and an offset that has seconds, Print returns shortened text today. The full text needs 34 bytes, so it now returns null, as it does for any other text that does not fit. Offsets of whole minutes still fit in 31 bytes and read as before. The beginning of the text still lands in the buffer when snprintf runs short.

Tests should compare PrintRecord and PrintInstant for one instant before 1970 with a fraction, at 3 and 9 digits. They should pin the step back with -1 nanosecond from a plain second, from midnight on January 1, and from March 1 in both 1968 and 1900. PrintLocal needs the -500000000 case in exactly 24 bytes. Print needs the five-digit year with an offset of 19815, and the 33-byte buffer that yields null. A nonnegative record and one with 1000000000 nanoseconds should show that their results do not move.

@@ -6,7 +6,8 @@
  * seconds and nanoseconds on every path that returns an instant. Writers take their digits from
  * the kPairs table and may copy a few bytes beyond what they keep, which later writes or the
  * caller's room absorb. Readers reject with ZEM_TIME_INFINITE or a length of 0, and printers whose
- * fields do not fit their fixed layout fall back to snprintf or return 0.
+ * fields do not fit their fixed layout fall back to snprintf or return 0. A record from before 1970
+ * may hold negative nanoseconds; its printers borrow a second, so that the text is rounded down.
  */
 #include "limit.h"
 
@@ -521,29 +522,78 @@
     uint32_t hour;
     uint32_t minute;
     uint32_t second;
-    uint32_t nanos;
+    int64_t nanos;
 
     bool FillTheirWidth() const
     {
         // The fields are unsigned, so a negative tm field wraps and fails. OR-ing the smaller
         // fields and comparing with 64 checks all of them at once, which keeps every PutPair index
-        // below 100.
-        return year <= 9999 && (month | day | hour | minute | second) < 64;
+        // below 100. Negative nanoseconds wrap likewise, so only 0 to 999999999 pass.
+        return year <= 9999 && (month | day | hour | minute | second) < 64 &&
+               static_cast<uint64_t>(nanos) < kNanosPerSecond;
+    }
+
+    // Moves to the second before, borrowing from the larger fields as far as needed:
+    // 1970-01-01 00:00:00 becomes 1969-12-31 23:59:59.
+    void StepBack()
+    {
+        if (second-- != 0) {
+            return;
+        }
+        second = 59;
+        if (minute-- != 0) {
+            return;
+        }
+        minute = 59;
+        if (hour-- != 0) {
+            return;
+        }
+        hour = 23;
+        if (day-- != 1) {
+            return;
+        }
+        if (month-- == 1) {
+            month = 12;
+            --year;
+        }
+        // A negative year is a wrapped one here. Its place in the cycle of 400 years, taken from
+        // the signed value, has the same leap rule.
+        auto cycleYear = static_cast<uint32_t>(static_cast<int>(year) % 400 + 400);
+        day = 31;
+        while (!ValidDay(cycleYear, month, day)) {
+            --day;
+        }
     }
 };
 
 inline Fields FieldsOf(const ZemGregorianTime* gt)
 {
-    return {static_cast<uint32_t>(gt->tm.tm_year + 1900), static_cast<uint32_t>(gt->tm.tm_mon + 1),
-            static_cast<uint32_t>(gt->tm.tm_mday),        static_cast<uint32_t>(gt->tm.tm_hour),
-            static_cast<uint32_t>(gt->tm.tm_min),         static_cast<uint32_t>(gt->tm.tm_sec),
-            static_cast<uint32_t>(gt->nanosecs)};
-}
-
-inline bool WithinASecond(int64_t nanos)
-{
-    // Negative nanoseconds wrap to large values, so this accepts only 0 to 999999999.
-    return static_cast<uint64_t>(nanos) < kNanosPerSecond;
+    Fields x = {static_cast<uint32_t>(gt->tm.tm_year + 1900),
+                static_cast<uint32_t>(gt->tm.tm_mon + 1),
+                static_cast<uint32_t>(gt->tm.tm_mday),
+                static_cast<uint32_t>(gt->tm.tm_hour),
+                static_cast<uint32_t>(gt->tm.tm_min),
+                static_cast<uint32_t>(gt->tm.tm_sec),
+                gt->nanosecs};
+    // Negative nanoseconds count back from the second; the text counts up from the one before.
+    // Counts of a whole second or more are no part of a valid record and stay as they are.
+    if (x.nanos < 0 && x.nanos > -kNanosPerSecond) {
+        x.StepBack();
+        x.nanos += kNanosPerSecond;
+    }
+    return x;
+}
+
+// The text of fields that do not fill their width, or for a buffer below the fixed layout's size.
+// `zone` is what follows the milliseconds.
+inline char* PrintLoose(const Fields& x, const char* zone, char* buf, ZemSizeT buflen)
+{
+    // snprintf writes at most buflen bytes and returns the length it needed, so a text that did
+    // not fit yields null.
+    int length = std::snprintf(buf, buflen, "%04d-%02u-%02u %02u:%02u:%02u.%03d%s",
+                               static_cast<int>(x.year), x.month, x.day, x.hour, x.minute, x.second,
+                               static_cast<int>(x.nanos / 1000000), zone);
+    return static_cast<ZemSizeT>(length) < buflen ? buf : nullptr;
 }
 
 // Writes 19 bytes.
@@ -592,10 +642,11 @@
         // Three digits are written, or nine when more than three are asked for; p then stops after
         // the number of digits asked for, and the zone written next overwrites the rest. With
         // digits = 6 and 123456789 nanoseconds, ".123456789" is cut to ".123456".
-        PutThree(p + 1, x.nanos / 1000000);
+        auto nanos = static_cast<uint32_t>(x.nanos);
+        PutThree(p + 1, nanos / 1000000);
         if (digits > 3) {
-            PutThree(p + 4, x.nanos / 1000 % 1000);
-            PutThree(p + 7, x.nanos % 1000);
+            PutThree(p + 4, nanos / 1000 % 1000);
+            PutThree(p + 7, nanos % 1000);
         }
         // The longest output is 19 + 10 + 7 = 36 bytes, which is the room the callers demand.
         p += 1 + digits;
@@ -616,18 +667,13 @@
 char* PrintLocal(const ZemGregorianTime* gt, char* buf, ZemSizeT buflen)
 {
     Fields x = FieldsOf(gt);
-    if (buflen < 24 || !x.FillTheirWidth() || !WithinASecond(gt->nanosecs)) {
-        // snprintf writes at most buflen bytes and returns the length it needed, so a text that
-        // did not fit yields null.
-        int length = std::snprintf(buf, buflen, "%04d-%02u-%02u %02u:%02u:%02u.%03d",
-                                   static_cast<int>(x.year), x.month, x.day, x.hour, x.minute,
-                                   x.second, static_cast<int>(gt->nanosecs / 1000000));
-        return static_cast<ZemSizeT>(length) < buflen ? buf : nullptr;
+    if (buflen < 24 || !x.FillTheirWidth()) {
+        return PrintLoose(x, "", buf, buflen);
     }
     // The fast path writes 24 bytes, NUL included, which buflen was checked to hold.
     PutDateAndTime(buf, x, ' ');
     buf[19] = '.';
-    PutThree(buf + 20, x.nanos / 1000000);
+    PutThree(buf + 20, static_cast<uint32_t>(x.nanos / 1000000));
     buf[23] = '\0';
     return buf;
 }
@@ -642,18 +688,22 @@
     uint32_t offsetMinutes = magnitude / 60 - offsetHours * 60;
     uint32_t offsetSeconds = magnitude % 60;
     Fields x = FieldsOf(gt);
-    if (buflen < 34 || !x.FillTheirWidth() || offsetHours > 99 || !WithinASecond(gt->nanosecs)) {
-        int length = std::snprintf(buf, buflen, "%04d-%02u-%02u %02u:%02u:%02u.%03d %c%02u:%02u",
-                                   static_cast<int>(x.year), x.month, x.day, x.hour, x.minute,
-                                   x.second, static_cast<int>(gt->nanosecs / 1000000),
-                                   offset < 0 ? '-' : '+', offsetHours, offsetMinutes);
-        return static_cast<ZemSizeT>(length) < buflen ? buf : nullptr;
+    if (buflen < 34 || !x.FillTheirWidth() || offsetHours > 99) {
+        // Room for any offset: its hours have six digits at most.
+        char zone[40];
+        int end = std::snprintf(zone, sizeof zone, " %c%02u:%02u", offset < 0 ? '-' : '+',
+                                offsetHours, offsetMinutes);
+        if (offsetSeconds != 0) {
+            std::snprintf(zone + end, sizeof zone - static_cast<std::size_t>(end), ":%02u",
+                          offsetSeconds);
+        }
+        return PrintLoose(x, zone, buf, buflen);
     }
     // 31 bytes, or 34 when the offset has seconds: ":SS" then takes the place of the NUL that
     // PutOffset wrote at byte 30.
     PutDateAndTime(buf, x, ' ');
     buf[19] = '.';
-    PutThree(buf + 20, x.nanos / 1000000);
+    PutThree(buf + 20, static_cast<uint32_t>(x.nanos / 1000000));
     buf[23] = ' ';
     PutOffset(buf + 24, offset < 0, offsetHours, offsetMinutes);
     if (offsetSeconds != 0) {
@@ -685,14 +735,14 @@
                 civil.hour,
                 civil.minute,
                 civil.second,
-                static_cast<uint32_t>(nanos + before * kNanosPerSecond)};
+                nanos + before * kNanosPerSecond};
     return PutRfc3339(buf, x, offset, digits);
 }
 
 ZemSizeT PrintRecord(const ZemGregorianTime* gt, int digits, char* buf, ZemSizeT len)
 {
     Fields x = FieldsOf(gt);
-    if (len < 36 || !x.FillTheirWidth() || !WithinASecond(gt->nanosecs)) {
+    if (len < 36 || !x.FillTheirWidth()) {
         return 0;
     }
     return PutRfc3339(buf, x, static_cast<int>(gt->tm.tm_gmtoff), digits);
